When a statement is asked to stop while a batch of rows is being matched, and many of those rows are equal, the batch does not stop cleanly. The calling thread still goes through the large partitions, even when an earlier pass was cut short and their entries were never written, which can crash the process. Even when the entries are sound, the request is ignored until those partitions are finished. A batch asked to stop should end promptly and safely, still returning one flag per probed row. Statements that are not stopped must get the same answers as today.

A batch is a chain of passes, and each pass reads what the one before it wrote. The constructor of Partitioned calls hashAndCount, then placeTasks, then scatter. After that, claimAll fills the claims and checkClaims compares cells. The chain is correct as long as each pass runs to its end, and nothing in it asks whether that happened.

That assumption fails under cancellation. runTasks checks workers.stopNow() before each task and leaves the remaining tasks unrun once the statement is asked to stop. hashAndCount and scatter probably run their tasks through runTasks as well, since the batch comment describes them as divided into tasks. A Ctrl-C in the middle therefore leaves part of the hashes, or all of the entries, unwritten. The arrays come from extendMeasured, which makes room without initialising it, so an unwritten entry holds whatever the memory held.

The parallel half of claimAll is harmless in that situation, because its own runTasks call also sees the request and skips its tasks. The trouble is the loop after it. Partitions with more than largest entries run on the calling thread, and that loop has no stop check. It calls claimPartition on them whether or not their entries exist.

Take 400,000 equal rows, 100,000 in the first sequence and 300,000 in the second, with the default layout of 131,072 rows per task and 8,192 rows per partition. The rows make four tasks and all fall into one partition. Suppose the request arrives when three hashing tasks have run. The counts then say 393,216 entries, and placeTasks gives the partition that size. Scattering is skipped. Since largest is 4 times 8,192, or 32,768, the serial loop takes the partition and reads 393,216 words that were never written.

If such a word is zero, it decodes to an item one below zero, because an entry keeps the item plus one in its low half. That value wraps around to a huge unsigned number, passes the item >= firstCount test, and becomes an index far beyond the 300,000 claims. With the new lines, the constructor returns right after hashAndCount because stopNow() is true, probeAll sees the same thing, and the caller gets 300,000 zero flags without any entry being read.

The second half of the problem is delay. Suppose the passes did finish and the request arrives while one partition of 10,000,000 equal rows is being claimed. Today the loop in claimPartition goes through all of them. With a check before every run of 65,536 entries, that partition becomes 153 runs, and at most the run in progress is completed after the request. probePartition needs the same treatment, since a failed claim can send an equally large partition through it on the calling thread.

The position of the checks matters. Checking only before a pass is not enough, because the request may arrive between that check and the first task. I check after the pass: a task is skipped only when stopNow() has already returned true, and a request is not withdrawn within a statement, so a false answer after the pass means that every task ran. This is why the constructor checks between hashAndCount and placeTasks, and why probeAll checks once after the constructor and once after claimAll.

An alternative is to zero the entries and the claims up front and make the readers tolerate empty entries. That costs a full write of both arrays in every batch, for the sake of the rare one that is interrupted. It would also leave the delay as it is. Ending the batch at the first incomplete pass keeps the arrays uninitialised and needs no new case in the inner loops.

Another option is to pass the large partitions to runTasks as well, which would bring a check per partition. A single partition can hold nearly the whole batch, though, so a check per partition says little about how long the stop takes. Each worker's table would also have to be sized for the largest partition, which the present split deliberately avoids. I keep those partitions on the calling thread and put the check inside the pass over the entries.

Both claimPartition and probePartition walk a partition in order, so the run and check logic belongs in one small template, forEachEntry, that both use. The step is a lambda that can be inlined, and the check happens once per 65,536 entries, so the cost for an uninterrupted batch should be negligible. The order of the entries is unchanged, which the answers depend on: earlier rows must join the table before later ones probe it.

When a pass over a partition stops early, the table is still filled with zeros afterwards, so the statement that the table is left zeroed stays true. The claims are a different matter. The comment above claimAll says that every claim is written, which holds only for a batch that is not stopped, so I reword it. Before allocating the table for a large or failed partition, I also check stopNow(), because that table is at least twice the partition's size and would be made for nothing.

The shape of the answer has to stay as it is. Callers such as intersection take the flags and probably index them by row before anyone looks at the cancellation state. A stopped batch therefore returns second.size() zeros rather than an empty vector. The values mean nothing, and the contract around Cancellation already says that the result of a stopped step must not be used. Since runTasks relies on stopNow() alone, that call is presumably also what records that the step stopped, so the new checks report it in the same way.

Small batches deserve a glance. Below rowsForThreads, probeAll replaces the workers with a plain count of one, which carries no cancellation flag. For them stopNow() should stay false and every pass runs to its end, as now. They are short enough that I leave this alone.

A test should first pin the ordinary answers: the existing comparisons against expected flags and new rows, on layouts with many equal rows and few tag bits, must still hold. For stopping, a flag set before the call should give exactly one flag per probed row. The dangerous moment lies between passes, so a useful test sets the flag from a second thread at varying delays, over several hundred thousand equal rows, and checks that the call returns with the right size. A batch whose flag is never set should match the one run without a flag.

@@ -112,6 +112,12 @@
 // partition lists its items in item order, the first sequence's first. Then
 // each partition is one task: a table the size of the cache is filled with the
 // first sequence's rows and probed, in order, with the second's.
+//
+// A statement asked to stop (Cancellation) leaves the rest of its batch
+// undone. Each pass reads what the one before it wrote, so the batch ends at
+// the first pass that was cut short. Whether one was is asked after it, not
+// before: when stopNow() is false then, no task of the pass was left unrun.
+// The answer of a stopped batch has its usual size and must not be used.
 namespace {
 
 // The cells of one relation by column, for reading rows cell by cell.
@@ -256,6 +262,9 @@
     entries.extendMeasured(items.size());
     firstSlots.assign(taskCount * partitionCount(), 0);
     hashAndCount();
+    // Cut short, it leaves hashes unwritten and counts too low. The partitions
+    // must not be read when the statement was asked to stop, here or below.
+    if (threads.stopNow()) return;
     placeTasks();
     scatter();
   }
@@ -337,34 +346,52 @@
   return position;
 }
 
+// One partition may hold most of a batch (many equal rows), so a pass over a
+// partition checks whether to stop before every run of this many entries, as
+// runTasks does before every task.
+constexpr std::size_t kEntriesPerCheck = std::size_t{1} << 16;
+
+// Calls step(entry) for the entries of `part`, in order. Once the statement
+// is asked to stop, the runs not begun are left undone; threads.stopNow() is
+// then true for the caller too, who must not use what the pass wrote.
+template <typename Step>
+void forEachEntry(std::span<const std::uint64_t> part, Workers threads, const Step& step) {
+  while (!part.empty() && !threads.stopNow()) {
+    std::span<const std::uint64_t> run = part.first(std::min(part.size(), kEntriesPerCheck));
+    for (std::uint64_t entry : run) step(entry);
+    part = part.subspan(run.size());
+  }
+}
+
 // Runs one partition through `table` (zeroed, a power of two at least twice
 // the partition) and leaves it zeroed again. The first sequence's items join
 // the table, the second's only when `secondJoins`. For each item of the
 // second sequence, claims[its position] is 1 + the item the table held under
 // its tag, or 0: rows of equal tags are taken as equal here, and the claims
-// are checked afterwards, so that this pass reads no cells.
+// are checked afterwards, so that this pass reads no cells. Asked to stop, it
+// leaves the claims of the entries not reached unwritten.
 void claimPartition(std::span<const std::uint64_t> part, std::size_t firstCount, bool secondJoins,
-                    std::span<std::uint64_t> table, std::uint32_t* claims) {
-  for (std::uint64_t entry : part) {
+                    Workers threads, std::span<std::uint64_t> table, std::uint32_t* claims) {
+  forEachEntry(part, threads, [&](std::uint64_t entry) {
     std::size_t item = itemOf(entry);
     std::size_t position = slotFor(entry, table, nullptr);
     if (item >= firstCount) claims[item - firstCount] = static_cast<std::uint32_t>(table[position]);
     if (table[position] == 0 && (item < firstCount || secondJoins)) table[position] = entry;
-  }
+  });
   std::fill(table.begin(), table.end(), 0);
 }
 
 // As claimPartition, comparing cells: for each item of the second sequence,
 // found[its position] is whether the table held an equal row.
 void probePartition(std::span<const std::uint64_t> part, const BatchItems& items, bool secondJoins,
-                    std::span<std::uint64_t> table, std::uint8_t* found) {
-  for (std::uint64_t entry : part) {
+                    Workers threads, std::span<std::uint64_t> table, std::uint8_t* found) {
+  forEachEntry(part, threads, [&](std::uint64_t entry) {
     std::size_t item = itemOf(entry);
     std::size_t position = slotFor(entry, table, &items);
     bool first = item < items.firstCount();
     if (!first) found[item - items.firstCount()] = table[position] != 0;
     if (table[position] == 0 && (first || secondJoins)) table[position] = entry;
-  }
+  });
   std::fill(table.begin(), table.end(), 0);
 }
 
@@ -373,7 +400,9 @@
 constexpr std::size_t kLargePartition = 4;
 
 // Every item of the second sequence is in one partition, so every claim is
-// written and the array starts uninitialised.
+// written and the array starts uninitialised. Only when the statement is asked
+// to stop do claims stay unwritten: the caller checks for that before it
+// reads them.
 PodArray<std::uint32_t> claimAll(const Partitioned& partitioned, const BatchItems& items, bool secondJoins,
                                  Workers threads, BatchLayout layout) {
   PodArray<std::uint32_t> claims;
@@ -391,12 +420,14 @@
     std::span<const std::uint64_t> entries = partitioned.partition(part);
     if (entries.size() > largest) return;
     std::span<std::uint64_t> table(tables[worker].data(), tableSizeFor(entries.size()));
-    claimPartition(entries, items.firstCount(), secondJoins, table, claims.data());
+    claimPartition(entries, items.firstCount(), secondJoins, threads, table, claims.data());
   });
   for (std::size_t part = 0; part < partitioned.partitionCount(); ++part) {
-    if (partitioned.partition(part).size() <= largest) continue;
-    std::vector<std::uint64_t> table(tableSizeFor(partitioned.partition(part).size()), 0);
-    claimPartition(partitioned.partition(part), items.firstCount(), secondJoins, table, claims.data());
+    std::span<const std::uint64_t> entries = partitioned.partition(part);
+    if (entries.size() <= largest) continue;
+    if (threads.stopNow()) break;  // before the table, which is larger than the partition
+    std::vector<std::uint64_t> table(tableSizeFor(entries.size()), 0);
+    claimPartition(entries, items.firstCount(), secondJoins, threads, table, claims.data());
   }
   return claims;
 }
@@ -430,21 +461,29 @@
   });
   for (std::size_t part = 0; part < failed.size(); ++part) {
     if (failed[part].load(std::memory_order_relaxed) == 0) continue;
-    std::vector<std::uint64_t> table(tableSizeFor(partitioned.partition(part).size()), 0);
-    probePartition(partitioned.partition(part), items, secondJoins, table, found.data());
+    if (threads.stopNow()) break;
+    std::span<const std::uint64_t> entries = partitioned.partition(part);
+    std::vector<std::uint64_t> table(tableSizeFor(entries.size()), 0);
+    probePartition(entries, items, secondJoins, threads, table, found.data());
   }
   return found;
 }
 
 // For each row of `second`, whether an equal row is among `first`'s rows (and,
-// when `secondJoins`, among the second's earlier rows).
+// when `secondJoins`, among the second's earlier rows). A batch that is
+// stopped still gives a flag per row, since callers may index them by row
+// before they learn that the statement has stopped.
 std::vector<std::uint8_t> probeAll(const RowSequence& first, const RowSequence& second, bool secondJoins,
                                    Workers threads, BatchLayout layout) {
   if (second.size() == 0) return {};
   BatchItems items(first, second);
   if (items.size() < layout.rowsForThreads) threads = 1;
   Partitioned partitioned(items, threads, layout);
+  // Entries may be unwritten: no partition may be read.
+  if (threads.stopNow()) return std::vector<std::uint8_t>(second.size(), 0);
   PodArray<std::uint32_t> claims = claimAll(partitioned, items, secondJoins, threads, layout);
+  // Likewise the claims.
+  if (threads.stopNow()) return std::vector<std::uint8_t>(second.size(), 0);
   return checkClaims(claims, partitioned, items, secondJoins, threads, layout);
 }
 
